A `DENTRO` criterion cannot hold a value that contains a comma, even when the user puts the value in single quotes. Typing `'SILVA, ANA', 'LIMA'` searches for three broken pieces instead of two names, and the user gets wrong rows without any warning. A comma between the quotes of an item should belong to that item. A doubled quote inside a quoted item should stand for one quote, so `'D''AVILA'` searches for `D'AVILA`. Unquoted items, and items whose quotes are not properly closed, should be read as they are today.

The `DENTRO` branch of `linha` takes the trimmed `valor1`, splits it at every comma, trims each piece and passes it through `semAspasSimples` before binding it. The split comes first and the quotes are looked at afterwards. By the time anything asks whether an item is quoted, a comma inside the quotes has already cut that item in two.

Take a text column, no parameter names in use yet, and the list `'SILVA, ANA', 'LIMA'`. The present code gets the pieces `'SILVA`, `ANA'` and `'LIMA'`. The first has only an opening quote and the second only a closing one, so `semAspasSimples` leaves both alone, and only the third loses its quotes. The line ends in `(:FILTRO_1, :FILTRO_2, :FILTRO_3)` and binds `'SILVA`, `ANA'` and `LIMA`. The statement is valid, so nothing tells the user that the search for the first name went wrong.

The branch already accepts quotes around items, and its own comment uses `'A', 'B'` as the example. A user who knows SQL lists will expect those quotes to protect a comma, so I treat this as a gap in an accepted notation and not as a new notation. The same gap affects number columns, because the decimal separator of the program's format settings is the comma. Written without quotes, `1,5` in a list is inevitably two items, and `'1,5'` is the natural way to say one. Today that breaks into `'1` and `5'`, which the number parsing probably refuses.

The splitting therefore has to know about quotes while it walks the text. I want a small scanner that skips spaces, tries to read a quoted item at the current position, and otherwise takes everything up to the next comma. A regular expression could match quoted items too, but the fallback for badly closed quotes would be hard to read in it. Rejoining the pieces after `split` would also work for simple cases, but it would have to count quotes across pieces, which amounts to the same scanner written backwards.

Once a quote can protect a comma, there must be a way to write a quote inside a quoted item. SQL doubles it, and I follow that rule: inside the quotes, two in a row give one. This changes a result, because `'D''AVILA'` binds `D''AVILA` at present and will bind `D'AVILA`. The old value is hardly what anybody means by that text, and a reader who knows SQL would expect the new one.

The delicate part is text that starts with a quote but is not a well-formed quoted item. I could refuse it with `CriterioInvalido`, but such text is bound today, and a value may really begin with an apostrophe. So `leItemEntreAspas` succeeds only when the closing quote is followed, after optional spaces, by a comma or by the end of the list. In any other case it returns false without touching its arguments, and the caller cuts at the next comma and uses `semAspasSimples`, exactly as now.

That fallback keeps several odd inputs stable. A lone quote is never closed, so it is still bound as a quote, which is the case the size check in `semAspasSimples` exists for. `'D'AVILA'` has a single quote followed by a letter, so the quoted reading fails, and the fallback strips the outer pair and binds `D'AVILA` as before. `'A, 'B'` also fails at the quote before `B`, and still gives `'A` and `B`. This is why I keep `semAspasSimples` instead of folding it into the new code.

One ambiguity remains, and I accept it. If the first item begins with an apostrophe and a later one ends with one, as in `'A, B'`, the text is now one item with a comma in it. Nothing in the text separates that from a quoted value, and the quoted reading is the one wanted here. An apostrophe in the middle of an unquoted item, as in `D'AVILA, LIMA`, never opens a quoted item, because only a quote at the start of an item is considered.

Empty items should not change either. `split` on an empty text gives one empty item, and a trailing comma gives a last empty item. The new loop appends an item before it checks for the end, and it steps past a comma before it reads again, so it produces the same items in both cases. `''` is a well-formed quoted item with nothing in it and still binds an empty text. Spaces inside the quotes are kept, as they are today, while spaces around an item are dropped.

The rest of the row handling can stay. `m_valor` is set to 1 before the operator branches, so a refused item is still attributed to the first value. `valor` still decides by the column's kind how to bind what it receives; it merely receives whole items. The filter dialog calls `montaCondicoes` with its rows and needs no change, since neither the signatures nor the shape of the result move.

With the new code, `'SILVA, ANA', 'LIMA'` gives `(:FILTRO_1, :FILTRO_2)` and binds `SILVA, ANA` and `LIMA`. For a number column, `'1,5', 2` reaches `valor` as `1,5` and `2`. With the comma as decimal separator, these should be bound as one and a half and two. I put the helper that reads a quoted item beside `semAspasSimples`, and the loop beside `conector` as another private static function of `Montador`, since only `linha` needs it.

A test should pin both the line and the values for the two-name list, the doubled quote, and a quoted decimal on a number column. It should also hold the inputs that must not move: `'A', 'B'`, plain `A, B`, a lone quote, `'D'AVILA'`, an empty value and a trailing comma. The number of markers matters as much as the values, because the present fault shows up as one marker too many.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites the WHERE and ORDER BY parts of a query held as a list of lines, finding
  * them by their marker comments. montaCondicoes runs the rows through one Montador, which writes
- * each condition line and collects the values behind its parameters in the same order.
+ * each condition line and collects the values behind its parameters in the same order. The list of
+ * a DENTRO row arrives as one text, which itensDaLista takes apart with regard to its quotes.
  * separaClausulas gives the head and tail to put such lines between. ordenaPor replaces the order
  * block, and proximaDirecao reads back the line ordenaPor wrote, so the two must spell it alike.
  */
@@ -41,12 +42,50 @@
     return nullptr;
 }
 
+// Strips the pair of quotes around an item that leItemEntreAspas does not accept, such as
+// 'D'AVILA' with its inner quote not doubled; any other text comes back as it is.
 QString semAspasSimples(const QString& item)
 {
     // Without the size check a lone quote would pass both tests and be cut to nothing.
     if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
         return item.mid(1, item.size() - 2);
     return item;
+}
+
+// The index of the first character from posicao on that is not a space; the size when none is.
+int pulaEspacos(const QString& lista, int posicao)
+{
+    while (posicao < lista.size() && lista.at(posicao).isSpace())
+        ++posicao;
+    return posicao;
+}
+
+// Reads the quoted item that starts at posicao. Inside the quotes a comma is plain text and two
+// quotes in a row stand for one. On success posicao ends on the comma after the item, or at the
+// end of the list. Without an opening quote, or without a closing one right before a comma or the
+// end, it gives false and leaves posicao and item alone.
+bool leItemEntreAspas(const QString& lista, int& posicao, QString& item)
+{
+    const QChar aspa = QLatin1Char('\'');
+    if (posicao >= lista.size() || lista.at(posicao) != aspa)
+        return false;
+    QString texto;
+    for (int i = posicao + 1; i < lista.size(); ++i) {
+        if (lista.at(i) == aspa) {
+            const bool dobrada = i + 1 < lista.size() && lista.at(i + 1) == aspa;
+            if (!dobrada) {
+                const int fim = pulaEspacos(lista, i + 1);
+                if (fim < lista.size() && lista.at(fim) != QLatin1Char(','))
+                    return false;
+                posicao = fim;
+                item = texto;
+                return true;
+            }
+            ++i; // the second quote of the pair
+        }
+        texto += lista.at(i);
+    }
+    return false;
 }
 
 // Turns rows into condition lines. One instance serves a whole call, because valores and the
@@ -91,10 +130,10 @@
             texto += valor(criterio.valor2.trimmed());
         } else if (nomeOperador == QLatin1String("DENTRO")) {
             // With no names taken yet, "'A', 'B'" on a text column gives "(:FILTRO_1, :FILTRO_2)"
-            // and binds A and B without their quotes.
+            // and binds A and B without their quotes; "'A, B'" is a single item.
             QStringList marcadores;
-            for (const QString& item : valor1.split(QLatin1Char(',')))
-                marcadores << valor(semAspasSimples(item.trimmed()));
+            for (const QString& item : itensDaLista(valor1))
+                marcadores << valor(item);
             texto += QLatin1Char('(') + marcadores.join(QStringLiteral(", ")) + QLatin1Char(')');
         } else if (nomeOperador != QLatin1String("NULO")) {
             // NULO skips this branch and binds nothing; its line ends after IS NULL.
@@ -113,6 +152,29 @@
         if (conector == QLatin1String("OU"))
             return QStringLiteral("OR");
         throw CriterioInvalido(QStringLiteral("Conector \"%1\" desconhecido.").arg(conector));
+    }
+
+    // The items of a DENTRO list, without the spaces and quotes around them. An item that is not
+    // properly quoted goes up to the next comma. An empty list gives one empty item, and a comma
+    // at the end gives an empty last one.
+    static QStringList itensDaLista(const QString& lista)
+    {
+        QStringList itens;
+        int posicao = 0;
+        while (true) {
+            posicao = pulaEspacos(lista, posicao);
+            QString item;
+            if (!leItemEntreAspas(lista, posicao, item)) {
+                const int virgula = int(lista.indexOf(QLatin1Char(','), posicao));
+                const int fim = virgula < 0 ? int(lista.size()) : virgula;
+                item = semAspasSimples(lista.mid(posicao, fim - posicao).trimmed());
+                posicao = fim;
+            }
+            itens << item;
+            if (posicao >= lista.size())
+                return itens;
+            ++posicao; // past the comma
+        }
     }
 
     // Binds one value by the column's kind and gives its marker.
